The palette tests say nothing about two kinds of export that the program offers: swatch exchange files in the CMYK model, and CSS and design token files that carry contrast scales. The swatch reader in the tests accepts RGB colour blocks only, so a CMYK file cannot even be read back. A swapped ink, a dark step written as a light one, or a declared step that does not exist would go unnoticed here. Please cover these exports, including targets that no colour reaches, which formats carry scales, and the separate light and dark token file names. Existing checks stay as they are.

The opening comment of these tests lists what they check: the plain formats, picking a format from a file name, and the atomic write. The program's export interface goes further. It has an overload of `aseFile` that writes each colour as CMYK, and it has `cssWithScales` and `tokensWithScales` for files that carry contrast steps. Those outputs go to print and styling tools, where a wrong number looks like a colour choice and not like a fault, so they deserve the same read-back treatment.

The swatch part is blocked by the reader. `aseLesen` expects the four bytes "RGB " in each colour block and then always takes three floats and a 16-bit type. A CMYK block has a different model tag and four floats, so the present function can only fail on it.

Take the inks 0, 1, 0.5 and 0.25. The present reader reports the wrong model, takes the first three inks as the channels 0, 255 and 128, and then reads the type from the first half of the fourth float. The float 0.25 is 3e800000, so the type comes out as 16000 where 2 is expected. For the name "Rot" the reader stops after 28 bytes of a 32-byte block. With the new branch the same block yields the four inks, the type 2, and a position equal to the block's end.

I extend this reader and do not write a second one. The header, the group blocks, the names and the length check are independent of the colour model, and a copy would repeat all of them for the sake of one different field. An optional pointer to a `QVector<Cmyk>` selects the model, and its default of null keeps every existing call on the RGB path with the same expectations.

The inks need somewhere to go, because a `PaletteEntry` only holds an RGB value. Converting them back to RGB inside the reader would tie the test to one conversion formula, while the writer's promise is only that it stores what the callback returns. So the inks go into the vector in file order and the entry keeps its name with a colour of 0. The palette comparison then still covers group names, entry names and their order.

One CMYK check compares bytes, as the RGB test does. The block length is 2 bytes for the name count, 8 for "Rot" with its zero unit, 4 for the model, 16 for the floats and 2 for the type, which gives 32 or 0x20. I choose four different inks so that an exchange of any two changes the bytes. The callback ignores its argument there, which also proves that the writer does not compute inks of its own.

That check alone would pass if the callback received the wrong colour, so a second check uses the two-group palette. Its callback returns red, green and blue divided by 255 as the first three inks and 0.5 as the fourth. After reading, multiplying by 255 and rounding must give the colours of `paletteColours` in order. The float rounding is far below half a channel step, and 0.5 is exact in a float, so the fourth ink can be compared directly.

For the scales I take the expectation from `lightAndDarkScales` and do not type in step colours. The search for a step's lightness is a separate subject, and literal hex values would make the writer tests fail whenever that search is refined. What the writers owe is that every reached step arrives with its colour, under its name, in its scheme. The helper uses the default backgrounds, white for light and black for dark.

The targets are 3, 4.5 and 30. A WCAG ratio cannot exceed 21, which is black against white, so 30 is finite and positive but unreachable, while 3 and 4.5 can be reached on both backgrounds. This brings in the case where a step must be missing. The style sheet must not declare a variable for it, and it must contain the wording for missing steps that the caller passes in.

The style sheet test gathers each custom property together with its colours in the order of declaration. A field's own property has one colour, and a reached step has two, the light one and then the dark one. For "Big field" that means `big-field` with `#DA251D` once, and `big-field-4-5` with the colours of both schemes. Comparing the whole map catches a missing property, a surplus one and exchanged schemes in one check. I also require three properties per field, so that the expectation cannot shrink unnoticed if steps fail to be reached.

I parse the declarations with a regular expression and do not compare the full text. The comments contain contrast figures, whose formatting is not the point here, and an exact comparison would fix it by accident. Turning the hex into a `QRgb` also keeps letter case out of the comparison. The price is that this test does not pin the selector around the dark declarations, only their order, and I accept that.

The token test reads the light and the dark file in turn and looks up one group per field by its identifier. It collects the hex values of the tokens and leaves out members that start with a dollar sign, because those describe the group. `QJsonObject` sorts its keys, and the token names follow the targets, so 3 comes before 4.5 and the list can be compared directly with the reached steps. If the dark flag were ignored, one of the two passes would fail.

Two small contracts of the format table belong to the same subject. Only CSS and design tokens carry scales, and I check that over the whole table so that a format added later has to be decided on as well. Because the tokens format has no modes, each scheme gets its own file, and `a.tokens.json`, `a.json` and `a` must all lead to `a.light.tokens.json` or `a.dark.tokens.json`.

Two details remain. The reader uses `std::lround` without `<cmath>` among the standard headers next to `<cstring>`, so I include it along with `<map>`. The model tags, the type word 2 and the shared group handling for CMYK follow the swatch format and the RGB checks. I expect the writer to treat both models alike there, and running the tests has to confirm it. The opening comment also has to mention the new coverage, or it would describe only part of the tests.

@@ -4,8 +4,9 @@
  * design tokens. einzeln is a one-group palette and is compared byte for byte, while fixiert has
  * the two groups of a fixed display with German names. fixiert is read back by each format's own
  * structure: AseLeser and aseLesen parse swatch files, Qt's XML and JSON readers parse the others,
- * and a GIMP file is split into lines. Further tests check picking a format from a file name and
- * the atomic file write.
+ * and a GIMP file is split into lines. CMYK swatches go through the same swatch parser, and files
+ * with contrast scales are compared with the scales they were made from. Further tests check
+ * picking a format from a file name and the atomic file write.
  */
 #include "core/export/PaletteWriters.h"
 #include "core/export/PaletteFormats.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -75,7 +78,9 @@
     }
 };
 
-Palette aseLesen(const QByteArray& d)
+// Colours must be in the RGB model or, when `cmyk` is given, in the CMYK model: their inks then go
+// to `cmyk` in file order, and the entries keep only their names, with 0 as the colour.
+Palette aseLesen(const QByteArray& d, QVector<Cmyk>* cmyk = nullptr)
 {
     AseLeser l{d};
     EXPECT_EQ(d.left(4), QByteArray("ASEF"));
@@ -98,14 +103,21 @@
             if (p.groups.isEmpty())
                 p.groups.append(PaletteGroup{}); // colours outside any group
             const QString name = l.name();
-            EXPECT_EQ(d.mid(l.pos, 4), QByteArray("RGB "));
+            EXPECT_EQ(d.mid(l.pos, 4), QByteArray(cmyk ? "CMYK" : "RGB "));
             l.pos += 4;
-            // Channels are floats from 0 to 1, and multiplying by 255 and rounding gives back the
-            // bytes.
-            const auto colourChannel = [&] { return static_cast<int>(std::lround(l.f32() * 255)); };
-            const int r = colourChannel(), g = colourChannel(), b = colourChannel();
+            QRgb rgb = 0;
+            if (cmyk) {
+                const double c = l.f32(), m = l.f32(), y = l.f32(), k = l.f32();
+                cmyk->append(Cmyk{c, m, y, k});
+            } else {
+                // Channels are floats from 0 to 1, and multiplying by 255 and rounding gives back
+                // the bytes.
+                const auto colourChannel = [&] { return static_cast<int>(std::lround(l.f32() * 255)); };
+                const int r = colourChannel(), g = colourChannel(), b = colourChannel();
+                rgb = qRgb(r, g, b);
+            }
             EXPECT_EQ(l.u16(), 2);
-            p.groups.back().entries.append({name, qRgb(r, g, b)});
+            p.groups.back().entries.append({name, rgb});
         }
         // After checking, the reader jumps to the block end, so any bytes it did not parse are
         // skipped.
@@ -114,6 +126,36 @@
     }
     EXPECT_EQ(l.pos, d.size());
     return p;
+}
+
+// The scales of every field on white and on black. No WCAG ratio exceeds 21, so the target 30
+// stays without a step.
+ScaleSets skalenFuer(const Palette& p)
+{
+    QVector<QRgb> colours;
+    for (const FlatEntry& e : flatEntries(p))
+        colours << e.rgb;
+    ScaleSets s;
+    s.scales = lightAndDarkScales(colours, s.backgrounds, s.method, {3.0, 4.5, 30.0});
+    return s;
+}
+
+ScaleWording skalenTexte()
+{
+    return {QStringLiteral("%1, target %2, achieved %3 on %4"), QStringLiteral("%1; no step reaches %2")};
+}
+
+// The custom properties of a style sheet, each with its colours in the order of declaration.
+std::map<QString, QVector<QRgb>> cssVariablen(const QByteArray& css)
+{
+    const QRegularExpression muster(QStringLiteral("--([a-z0-9-]+):\\s*(#[0-9A-Fa-f]{6});"));
+    std::map<QString, QVector<QRgb>> gelesen;
+    auto matches = muster.globalMatch(QString::fromUtf8(css));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        gelesen[m.captured(1)].append(QColor(m.captured(2)).rgb());
+    }
+    return gelesen;
 }
 
 } // namespace
@@ -160,6 +202,34 @@
     ohneGruppe.groups[0].name.clear();
     // One group is written without group blocks, so it reads back as an unnamed group.
     EXPECT_EQ(aseLesen(aseFile(einzeln())), ohneGruppe);
+}
+
+TEST(PaletteWriters, SwatchExchangeInCmykKeepsTheInksItIsGiven)
+{
+    const Palette p{{{QStringLiteral("G"), {{QStringLiteral("Rot"), qRgb(255, 0, 0)}}}}};
+    // As in RGB, but with "CMYK" and four floats: 2 + 8 + 4 + 16 + 2 = 32 bytes, 0x20.
+    const QByteArray soll = QByteArray::fromHex("41534546"
+                                                "00010000"
+                                                "00000001"
+                                                "0001 00000020 0004 0052 006f 0074 0000 434d594b"
+                                                "00000000 3f800000 3f000000 3e800000 0002");
+    EXPECT_EQ(aseFile(p, [](QRgb) { return Cmyk{0, 1, 0.5, 0.25}; }).toHex(), soll.toHex());
+    // With the channels themselves as inks, the inks read back tell which colour was asked for.
+    const CmykOf channelsAsInks = [](QRgb c) {
+        return Cmyk{qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0, 0.5};
+    };
+    Palette ohneFarben = fixiert();
+    for (PaletteGroup& g : ohneFarben.groups)
+        for (PaletteEntry& e : g.entries)
+            e.rgb = 0;
+    QVector<Cmyk> inks;
+    EXPECT_EQ(aseLesen(aseFile(fixiert(), channelsAsInks), &inks), ohneFarben);
+    QVector<QRgb> colours;
+    for (const Cmyk& i : inks) {
+        colours << qRgb(qRound(i.c * 255), qRound(i.m * 255), qRound(i.y * 255));
+        EXPECT_EQ(i.k, 0.5);
+    }
+    EXPECT_EQ(colours, paletteColours(fixiert()));
 }
 
 TEST(PaletteWriters, LibreOfficeTableNamesEachColourOnce)
@@ -280,6 +350,56 @@
     }
 }
 
+TEST(PaletteWriters, StyleSheetsWithScalesDeclareEachReachedStepLightThenDark)
+{
+    EXPECT_EQ(stepName(4.5), QStringLiteral("4-5"));
+    for (const Palette& p : {einzeln(), fixiert()}) {
+        const ScaleSets s = skalenFuer(p);
+        const QVector<FlatEntry> fields = flatEntries(p);
+        std::map<QString, QVector<QRgb>> soll;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString name = identifier(fields[i].name);
+            soll[name].append(fields[i].rgb);
+            for (const ColourScale& scale : {s.scales.light[i], s.scales.dark[i]})
+                for (const ScaleStep& step : scale.steps)
+                    if (step.reached)
+                        soll[name + '-' + stepName(step.target)].append(step.rgb);
+        }
+        // The colour itself and the steps for 3 and 4.5, none for 30.
+        EXPECT_EQ(static_cast<qsizetype>(soll.size()), 3 * fields.size());
+        const QByteArray css = cssWithScales(p, QStringLiteral("Test"), s, skalenTexte());
+        EXPECT_EQ(cssVariablen(css), soll);
+        EXPECT_TRUE(css.contains("no step reaches"));
+    }
+}
+
+TEST(PaletteWriters, DesignTokensWithScalesHoldTheStepsOfOneScheme)
+{
+    const ScaleSets s = skalenFuer(fixiert());
+    const QVector<FlatEntry> fields = flatEntries(fixiert());
+    for (const bool dark : {false, true}) {
+        QJsonParseError errorBox{};
+        const QByteArray json = tokensWithScales(fixiert(), s, dark, skalenTexte());
+        const QJsonObject wurzel = QJsonDocument::fromJson(json, &errorBox).object();
+        ASSERT_EQ(errorBox.error, QJsonParseError::NoError) << errorBox.errorString().toStdString();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QJsonObject tokens = wurzel.value(identifier(fields[i].name)).toObject();
+            // The keys are sorted and named after the targets, so 3 comes before 4.5.
+            QVector<QRgb> gelesen, soll;
+            for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+                if (token.key().startsWith('$'))
+                    continue;
+                const QJsonObject value = token.value().toObject().value("$value").toObject();
+                gelesen << QColor(value.value("hex").toString()).rgb();
+            }
+            for (const ScaleStep& step : (dark ? s.scales.dark : s.scales.light)[i].steps)
+                if (step.reached)
+                    soll << step.rgb;
+            EXPECT_EQ(gelesen, soll) << fields[i].name.toStdString();
+        }
+    }
+}
+
 TEST(PaletteFormats, FormatComesFromTheNameOrTheExtension)
 {
     // Names are matched without regard to case. ".tokens.json" and plain ".json" both mean tokens,
@@ -297,6 +417,17 @@
     EXPECT_EQ(withFormatExtension(QStringLiteral("a.SVG"), PaletteFormat::svg), QStringLiteral("a.SVG"));
 }
 
+TEST(PaletteFormats, ScalesGoIntoStyleSheetsAndOneTokensFilePerScheme)
+{
+    for (const PaletteFormatDef& f : paletteFormats())
+        EXPECT_EQ(carriesScales(f.id), f.id == PaletteFormat::css || f.id == PaletteFormat::tokens) << f.name;
+    for (const QString& pathName :
+         {QStringLiteral("a.tokens.json"), QStringLiteral("a.json"), QStringLiteral("a")}) {
+        EXPECT_EQ(scaleTokensPath(pathName, false), QStringLiteral("a.light.tokens.json"));
+        EXPECT_EQ(scaleTokensPath(pathName, true), QStringLiteral("a.dark.tokens.json"));
+    }
+}
+
 TEST(PaletteFormats, AWriteThatFailsSaysWhyAndLeavesNothing)
 {
     const QString pathName = QDir::temp().filePath(QStringLiteral("tinctora-export-test.gpl"));
